When the home Trash folder is removed or replaced just as tryTake() is taking its lock, the caller can end up holding a lock on a folder that is no longer the Trash. A lock that tryTake() hands back should be on the folder at the Trash's place, so that copies of the app really exclude each other.

tryTake() opens the Trash with openTrash(st), then calls flockRetrying with LOCK_EX | LOCK_NB, and returns the descriptor as soon as that succeeds. These are two separate steps, and flock(2) locks the folder behind the descriptor, not whatever the path names at that moment. If the folder is removed or replaced between the two steps, the lock still succeeds, but it is on a folder that no other copy of the app will open. Another copy can then lock the new folder, and both believe they hold the turn.

The file already has the right test in isStillInPlace, which compares the folder locked with the one now at the Trash's place, and openTrash already fills the st that it needs. I therefore check it after a successful lock and start again from openTrash when it fails. Returning busy instead would be wrong, because no other process holds the folder just locked, and returning an empty Taken would claim that there is nothing to lock while a new Trash may be there. The loop needs no wait: it repeats only when a lock was obtained on a folder that fails the check, and the stale descriptor is closed first.

Suppose openTrash yields a folder with inode 100, and a folder with inode 200 takes its place before the lock. Today the caller gets {fd, false} with fd on inode 100. With the check, that descriptor is closed, and the next round opens inode 200 and returns its descriptor if the lock is free, or {-1, true} if another process holds it. If the Trash is removed and not recreated, the next openTrash gives a negative descriptor and the result is the empty Taken.

When flock fails, the result stays as it is: busy for EWOULDBLOCK, not busy for any other error. errno still has to be read before ::close, which could overwrite it. The comment on isStillInPlace speaks only of a lock that was awaited, which no longer fits a caller that never waits, so its wording has to cover the whole span from opening to locking. A test should pin down the undisturbed results, namely a free folder, a folder locked through another descriptor and a missing one; the race itself is hard to trigger without a hook between the two steps.

@@ -39,7 +39,7 @@
 }
 
 // The folder locked is still the one at the Trash's place: it was not
-// removed or replaced while the lock was awaited.
+// removed or replaced between being opened and being locked.
 bool isStillInPlace(const struct stat &locked)
 {
     struct stat now;
@@ -63,15 +63,21 @@
 
 Taken tryTake()
 {
-    struct stat st;
-    const int fd = openTrash(st);
-    if (fd < 0)
-        return {};
-    if (flockRetrying(fd, LOCK_EX | LOCK_NB))
-        return {fd, false};
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return {-1, busy};
+    for (;;) {
+        struct stat st;
+        const int fd = openTrash(st);
+        if (fd < 0)
+            return {};
+        if (!flockRetrying(fd, LOCK_EX | LOCK_NB)) {
+            const bool busy = errno == EWOULDBLOCK;
+            ::close(fd);
+            return {-1, busy};
+        }
+        if (isStillInPlace(st))
+            return {fd, false};
+        // Locked a folder that is no longer the Trash: try the one there now.
+        ::close(fd);
+    }
 }
 
 int take(const std::function<void()> &onWait)
